While editing the EFTPOS settings, an operator who selects another provider just to look at it, and then returns to the first one, does not get that provider's merchant id, port or location back. The boxes show either text from the provider just visited or a standard proposal, and Save would store that. Returning to a provider within the same edit should show what its boxes held when it was left. Providers selected for the first time should start as they do now, and Cancel or Save should end the memory. A location box hidden under an earlier provider should be visible again under the next one that uses it.

The loss comes from ApplyProviderLayout(). ProviderListChange() calls it for each change of row while the screen is in edit mode, and it does two jobs at once: it arranges captions and visibility, and it writes proposed texts into MerchantEdit and LocationEdit. Both boxes are shared by all providers, and nothing records what they contained under the row being left. Once a branch has called setText() or clear(), the earlier text is gone.

Take a stored row for the provider whose port is proposed as 2011, with port 2015 and location D:\pay\client.ini. The operator starts an edit, selects the provider that works with an exchange folder and then goes back. Today the first move replaces the location with proposedExchangeFolder(). The second move writes 2011 into the merchant box and leaves the location alone, so the screen ends with port 2011 and an exchange folder where the configuration file belongs. Both texts look plausible, and the operator has typed neither.

The serial terminals show the same fault in another form. Their branch empties the merchant box on purpose, because the box is hidden and SaveEftposSettings() reads it anyway. An operator with merchant id 123456 who passes over a serial terminal and returns to the first entry finds the merchant box empty. The clearing is right for the serial terminal, but it should not cost the other provider its id.

So the values need to belong to a provider and not to the boxes. I hold the two texts for the row being left, and when a row is selected that already has held texts, those go into the boxes in place of the proposals. In the first example the return then gives port 2015 and D:\pay\client.ini, and in the second it gives 123456 again, with the location that stood beside it.

The held texts can live in the rows of ProviderList. QComboBox stores extra data per item, so a QStringList under Qt::UserRole in each row is enough, and an invalid QVariant says that the row has not been left during this edit. That distinction matters, because a provider left with empty boxes must come back empty and must not be treated as new. Two more members in the class would also work, but only this file needs the data, and the rows already correspond one to one with the providers.

By the time the change signal arrives, currentIndex() is already the new row, so the row being left has to be known from somewhere else. I keep it as a dynamic property on the list: the row whose values the boxes hold now. LoadEftposSettings() sets it after filling the boxes, and ApplyProviderLayout() moves it on after holding the old texts. A stored provider outside the list gives -1. There is no row to hold its texts in, and the operator cannot select it again from the list either, so holdValues() ignores that case.

ApplyProviderLayout() can be called without a change of row; the tests call handlers such as CheckBox1Click() directly, so the same may happen here. If it then held the boxes and read them back, the proposals would never be applied. I therefore hold and look up only when the recorded row differs from the current one. With the same row the method uses the starting values, which matches what a repeated call does today.

The proposals themselves should move out of the layout branches into one function that takes the row and the current texts and returns the texts to start with. That function proposes the exchange folder, the configuration file with port 22000, or port 2011, and passes everything else through. A provider selected for the first time therefore still inherits the text in the boxes wherever it has no proposal, as it does now. I do not want to blank those boxes, because an operator may rely on the location being carried over to a related provider.

The provider with port 22000 needs its agent program before it can be used. Today its location and port are proposed only in the branch where the agent is installed, and the starting values have to keep that condition. Without the agent the function returns the current texts untouched, while the layout still takes the branch that blocks saving. This means the agent check runs twice for a first selection, which is a small price for keeping values and layout apart.

Order matters in the layout method. The old texts must be read before any box changes, and the new texts must go in before the branches run. A stored serial terminal could have a leftover merchant id that is held when the operator leaves it. On return that id goes into the box first, and the serial branch then clears it, so the rule that a hidden box is empty still holds.

Visibility needs one correction, or a returned location could sit in a box that nobody sees. The branches for the exchange folder, the common layout and the serial terminals each show LocationEdit, but the branch with port 22000 does not. The branch for terminals configured in a form of their own probably hides the box, so moving from there to the 22000 provider leaves the location out of sight. I show the box once in the common reset, beside MerchantEdit, and the separate calls in the three other branches become unnecessary.

The memory has to end with the edit. LoadEftposSettings() runs after Cancel and after a tried save, so it is the right place to forget the held texts. Otherwise a later edit could bring back text that the operator had cancelled. Filling the boxes from the stored row needs no holding at that point: the stored texts are held the first time the operator leaves that row. A save attempt stopped by a missing location or merchant id probably stays in edit mode without a reload, so the held texts should survive it, which is what the operator would expect.

CheckBox1Click() needs no new logic. Turning EFTPOS on still starts from the first entry, and when another row was selected the index change leads to the same layout method, so the first entry gets its held texts back if it was shown earlier in the edit. Only the comment there, and the one in ProviderListChange(), should say so. What is saved does not change in form either, since the held texts of other rows never leave the list.

A test should load a row with port 2015, start an edit, move to the exchange folder provider and back, and expect 2015 and the stored location. It should also check that a first visit to that port provider from another one still proposes 2011, that a serial terminal has an empty merchant box even on return, and that after Cancel a provider visited in the earlier edit starts from its proposal again. One more case worth pinning down is a provider left with an empty location, which must come back empty.

@@ -1,5 +1,7 @@
 // The EFTPOS settings screen.
 #include "pos/PMEFTPOSSettings.h"
+
+#include <optional>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -10,6 +12,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "platform/db/Connection.h"
@@ -31,6 +35,85 @@
 // changes the label in between.
 const QString kLocationCaption = QStringLiteral("Location of the EFTPOS driver/configuration file");
 
+// The merchant and location boxes are shared by all providers. While the operator moves through
+// the provider list, each row keeps under this role the texts the boxes had when it was left.
+constexpr int kHeldValuesRole = Qt::UserRole;
+
+// The property of the provider list that names the row the boxes belong to. The list's own index
+// cannot tell: when its change is signalled, it is the new row already.
+constexpr char kBoxesEntryProperty[] = "boxesEntry";
+
+// The texts of the two boxes under one provider.
+struct ProviderValues {
+    QString merchantId;
+    QString location;
+};
+
+// The row whose values the boxes hold; -1 for a stored provider that is not in the list, and
+// before anything has been loaded.
+int boxesEntry(const QComboBox* list)
+{
+    const QVariant entry = list->property(kBoxesEntryProperty);
+    return entry.isValid() ? entry.toInt() : -1;
+}
+
+void setBoxesEntry(QComboBox* list, int entry)
+{
+    list->setProperty(kBoxesEntryProperty, entry);
+}
+
+// Keeps `values` in the row `entry`. A provider outside the list has no row to keep them in, and
+// the operator cannot choose it again either.
+void holdValues(QComboBox* list, int entry, const ProviderValues& values)
+{
+    if (entry < 0)
+        return;
+    list->setItemData(entry, QStringList{values.merchantId, values.location}, kHeldValuesRole);
+}
+
+// What the row `entry` keeps; nothing when it has not been left since the last load. Empty texts
+// are values like any other: a provider left with empty boxes comes back with empty boxes.
+std::optional<ProviderValues> heldValues(const QComboBox* list, int entry)
+{
+    const QVariant held = list->itemData(entry, kHeldValuesRole);
+    if (!held.isValid())
+        return std::nullopt;
+    const QStringList texts = held.toStringList();
+    return ProviderValues{texts.value(0), texts.value(1)};
+}
+
+void forgetValues(QComboBox* list)
+{
+    for (int row = 0; row < list->count(); ++row)
+        list->setItemData(row, QVariant(), kHeldValuesRole);
+}
+
+// The values a provider starts with when nothing is held for it: the texts now in the boxes, with
+// the provider's own proposals put in their place where it has any.
+ProviderValues startingValues(int entry, ProviderValues values)
+{
+    switch (entry) {
+    case NzEftposEntry:
+        values.location = proposedExchangeFolder();
+        break;
+    case SmartlinkEntry:
+        // Without its agent the provider cannot be used, so there is nothing to propose.
+        if (isSmartlinkAgentInstalled()) {
+            values.location = smartlinkConfigFile();
+            // The merchant box doubles as the port field for this provider and the next one, so
+            // the port is saved through the merchant id of the entry.
+            values.merchantId = QStringLiteral("22000");
+        }
+        break;
+    case NitroEntry:
+        values.merchantId = QStringLiteral("2011");
+        break;
+    default:
+        break;
+    }
+    return values;
+}
+
 } // namespace
 
 // Builds the controls first, then the signals, then the record mode that decides which buttons and
@@ -48,7 +131,8 @@
     ProvLabel = new QLabel(QStringLiteral("Integration option :"), SettingsGroup);
     ProviderList = new QComboBox(SettingsGroup);
     // The row number is what the rest of the screen compares with constants such as NzEftposEntry,
-    // so the list must keep the order of providerChoices().
+    // so the list must keep the order of providerChoices(). During an edit the rows also carry
+    // the values held for their providers, see holdValues().
     for (const ProviderChoice& choice : providerChoices())
         ProviderList->addItem(choice.listText);
     MerchLabel = new QLabel(QStringLiteral("Your merchant id :"), SettingsGroup);
@@ -211,6 +295,9 @@
     // Kept for saving, because a provider that is not in the list cannot be recovered from the
     // combo box.
     storedProvider_ = s.provider;
+    // Values held during an edit end with it: after Cancel or Save they must not come back in the
+    // next one.
+    forgetValues(ProviderList);
 
     // The stored values under the screen's own captions.
     saveAllowed_ = true;
@@ -243,6 +330,9 @@
         showProviderControls(false);
     }
     bAdding = !s.found;
+    // The boxes hold the stored values now. They are held for this row once the operator leaves
+    // it.
+    setBoxesEntry(ProviderList, ProviderList->currentIndex());
     // Cleared last: until here each index change made above must be ignored.
     loading_ = false;
 }
@@ -255,9 +345,9 @@
     showProviderControls(on);
     if (on) {
         // Turning EFTPOS on starts from Payment Express. If another entry was selected, setting
-        // the index fires the change signal, and the layout is applied from there. If it is
-        // already selected no signal comes, so the fields keep their text and only the button is
-        // shown.
+        // the index fires the change signal, and the layout is applied from there, with the
+        // values this entry held if it was shown earlier in the edit. If it is already selected
+        // no signal comes, so the fields keep their text and only the button is shown.
         if (ProviderList->currentIndex() != PaymentExpressEntry)
             ProviderList->setCurrentIndex(PaymentExpressEntry);
         else
@@ -267,41 +357,52 @@
 
 void TPMEFTPOSSettings::ProviderListChange()
 {
-    // Outside editing the fields must keep showing stored values, so the proposals of the layout
-    // are not applied.
+    // Outside editing the fields must keep showing stored values, so the layout, which puts held
+    // or proposed values into them, is not applied.
     if (mode_->editing())
         ApplyProviderLayout();
 }
 
-// Arranges captions, fields and proposed values for the selected provider. It overwrites what the
-// operator typed in some boxes, so it belongs to a change of provider and not to a mere redraw.
+// Arranges captions, fields and values for the selected provider. A provider the operator comes
+// back to during the same edit gets the values its boxes had when it was left; any other gets its
+// starting values. Either way the boxes are overwritten, so the method belongs to a change of
+// provider and not to a mere redraw.
 void TPMEFTPOSSettings::ApplyProviderLayout()
 {
-    // Undoes what an earlier choice may have left, such as the merchant box hidden for a serial
-    // terminal or saving blocked for Smartlink, before the branches set their own state.
+    const int entry = ProviderList->currentIndex();
+    const int left = boxesEntry(ProviderList);
+    // Read before anything below touches the boxes: these are still the texts of the row left.
+    const ProviderValues shown{MerchantEdit->text(), LocationEdit->text()};
+    std::optional<ProviderValues> held;
+    // A call without a change of row leaves no provider, and gives the starting values again.
+    if (left != entry) {
+        holdValues(ProviderList, left, shown);
+        held = heldValues(ProviderList, entry);
+        setBoxesEntry(ProviderList, entry);
+    }
+    // Filled before the branches, because some of them empty a box that they hide.
+    const ProviderValues values = held ? *held : startingValues(entry, shown);
+    MerchantEdit->setText(values.merchantId);
+    LocationEdit->setText(values.location);
+
+    // Undoes what an earlier choice may have left, such as a box hidden for a provider that does
+    // not use it or saving blocked for a missing agent, before the branches set their own state.
     saveAllowed_ = true;
     ProviderList->setPlaceholderText({});
     MerchLabel->setText(QStringLiteral("Your merchant id :"));
     MerchantEdit->setVisible(true);
+    LocationEdit->setVisible(true);
     FindBtn->setFixedWidth(52);
-    const int entry = ProviderList->currentIndex();
     if (entry == NzEftposEntry) {
-        // Replaces whatever location the previous provider had, since here the box means a folder
-        // and not a driver file.
-        LocationEdit->setText(proposedExchangeFolder());
+        // Here the location box means a folder and not a driver file.
         LocLabel->setText(QStringLiteral("Select the folder the transaction files are kept in (C:\\EFTPOS\\?)."));
-        LocationEdit->setVisible(true);
         FindBtn->setVisible(false);
         PrinterGroup->setVisible(true);
     } else if (entry == SmartlinkEntry) {
         if (IsSmartlinkAgentInstalled()) {
             setFind(QStringLiteral("Find"), 52, true);
-            LocationEdit->setText(smartlinkConfigFile());
             LocLabel->setText(QStringLiteral("Location of Smartlink configuration file."));
             MerchLabel->setText(QStringLiteral("Port address:"));
-            // The merchant box doubles as the port field for this provider and for Nitro below, so
-            // the port is saved through the merchant id of the entry.
-            MerchantEdit->setText(QStringLiteral("22000"));
             PrinterGroup->setVisible(true);
         } else {
             PrinterGroup->setVisible(false);
@@ -316,12 +417,9 @@
         // they must come after these lines.
         setFind(QStringLiteral("Find"), 52, true);
         LocLabel->setText(QStringLiteral("Location of EFTPOS driver/configuration file."));
-        LocationEdit->setVisible(true);
         PrinterGroup->setVisible(true);
-        if (entry == NitroEntry) {
+        if (entry == NitroEntry)
             MerchLabel->setText(QStringLiteral("Port address:"));
-            MerchantEdit->setText(QStringLiteral("2011"));
-        }
         if (isSerialEntry(entry)) {
             MerchLabel->setText({});
             MerchantEdit->setVisible(false);
@@ -330,7 +428,6 @@
             MerchantEdit->clear();
             setFind(QStringLiteral("Select serial port"), 96, true);
             LocLabel->setText(QStringLiteral("Serial port the terminal is connected to :"));
-            LocationEdit->setVisible(true);
             PrinterGroup->setVisible(false);
         }
         if (entry == PosLinkEntry) {
